The same-length comparison test uses pairs that differ in the last byte compared. A routine that compares several bytes at a time but ranks them in the wrong order could still pass. The test should also check that the first differing byte decides, wherever it falls, even when later bytes point the other way, and that bytes past the given length do not count.

The SameLength test walks a fixed table, and the comment above the table says that the difference is in the last byte. The nine-byte rows follow that: "abcdefghi" and "abcdefghj" agree in eight bytes and differ only in the ninth. Such a pair shows that the end of the string is reached, but it cannot show which of two differences wins, because there is only one.

That matters for routines that work in four-byte steps, which the comment suggests these do. Suppose a routine loads four bytes as a little-endian number and compares the numbers without restoring the byte order. For the nine-byte rows the two full steps are equal and the ninth byte gives the right answer, so the mistake goes unnoticed. Take instead "\x7Fzzz" and "\x80aaa" with length 4. The first byte makes the first string the lesser, yet the little-endian numbers are 0x7A7A7A7F and 0x61616180, so the faulty routine calls it the greater. Leq and Lss would then return 0 where -1 is due.

I could add a few more rows, but the position inside a step, the step it falls in and the total length all matter, and a handful of literals would cover those combinations only patchily. Two nested loops cover them with little code: n runs from 0 to 9, which is two steps and one byte, and pos runs from 0 to n. The table stays as it is, because its literal pairs are easy to read when one fails. Its comment should point to the sweep, so that nobody takes the last byte for the only position tested.

The deciding bytes are 0x7F and 0x80, because the public header defines these comparisons in the order of unsigned values. A signed comparison would therefore fail at whatever position it is used. After the deciding byte, the lesser string continues with 'z' and the greater with 'a', so each later byte argues for the wrong result. When pos equals n, the difference lies just past the compared bytes and the strings must count as equal. That also covers n = 0. Both buffers hold at least ten bytes, so even a routine that wrongly looks one byte too far stays inside them and gives a wrong answer that the test can catch.

Each pair should be checked in both argument orders. With pos below n, Eql, Leq and Lss give 0, -1, -1 for the lesser string first, and 0 for all three the other way round. With pos equal to n, both orders give -1, -1, 0. A failure has to say where it happened, so the trace carries the operation, the twin, n and pos; the bytes themselves follow from those numbers, and 0x7F and 0x80 would not print well anyway.

@@ -109,7 +109,8 @@
     zr_word n;
     int expect[3];
   };
-  // Lengths around the four-byte steps, with the difference in the last byte.
+  // Lengths around the four-byte steps, with the difference in the last byte;
+  // the sweep after the table moves it through every position.
   const Case cases[] = {
       {"abcdefghi", "abcdefghi", 9, {1, 1, 0}},
       {"abcdefghi", "abcdefghj", 9, {0, 1, 1}},
@@ -124,6 +125,27 @@
       for (int k = 0; k < 3; ++k)
         EXPECT_EQ(fns[twin][k](c.a, c.n, c.b), c.expect[k] ? -1 : 0)
             << c.a << " " << c.b << " " << k;
+
+  // The first difference decides, although every byte after it orders the
+  // strings the other way. At pos == n it lies just past the compared bytes.
+  const char* names[3] = {"Eql", "Leq", "Lss"};
+  const int equal[3] = {1, 1, 0};
+  const int below[3] = {0, 1, 1};
+  const int above[3] = {0, 0, 0};
+  for (size_t n = 0; n <= 9; ++n)
+    for (size_t pos = 0; pos <= n; ++pos) {
+      const std::string low = std::string(pos, 'm') + "\x7F" + std::string(9, 'z');
+      const std::string high = std::string(pos, 'm') + "\x80" + std::string(9, 'a');
+      const int* forward = pos < n ? below : equal;
+      const int* reverse = pos < n ? above : equal;
+      for (int twin = 0; twin < 2; ++twin)
+        for (int k = 0; k < 3; ++k) {
+          SCOPED_TRACE(std::string(names[k]) + (twin ? " twin" : "") + ", n " +
+                       std::to_string(n) + ", pos " + std::to_string(pos));
+          EXPECT_EQ(fns[twin][k](low.data(), zr_word(n), high.data()), forward[k] ? -1 : 0);
+          EXPECT_EQ(fns[twin][k](high.data(), zr_word(n), low.data()), reverse[k] ? -1 : 0);
+        }
+    }
 }
 
 }  // namespace
